The test of a log on a full disk checks only the return values and the file's bytes, so a write that fails there without telling the outcome callback would go unnoticed. Check that the callback hears of those failures with a reason, and of the later success. Also cover an existing log in a read-only folder: it must stay intact, report the failure and accept lines once the folder is writable.

The full-disk test drives `onDisk` through three writes that must fail and one that must succeed after the filler file is removed. It looks at what `write` returns and at the bytes in the file, but it never registers an outcome callback. The header promises that the callback is called after every write that was tried, with the reason when the line did not go in. A line cut short probably takes a different path through `write` than a file that cannot be opened, because the fragment has to be cut away first. That is a place where the call could be lost without this test noticing.

I keep the check inside the existing full-disk test, because the expensive part, a small disk with a nearly full page, is already set up there. `onDisk` is declared `const`, and `setOutcome` is not a const member, so the `const` has to go. The callback records `ok` or `failed: ` plus the error text in a `QStringList`. Since `failed: ` has 8 characters, a size above 8 shows that a reason was given. I do not compare the reason itself, because its wording may come from the system or from Qt and is not promised anywhere.

Suppose `write` returned false on the full disk but skipped the callback. The present assertions would all hold, since three false results and an unchanged `almostAPage` are all they ask for while the disk is full. With the recording in place, `told` would have size 0 instead of 3 and the test would fail. In the correct case `told` holds three failures after the loop, and a fourth entry, `ok`, after the write of `after`.

The read-only folder is another case where a log already exists and cannot take a line. `ReadOnlyFolder` in the mount support header suits it: it uses a read-only bind mount, which stops root as well, whereas permission bits would not. The file must be prepared before the mount, since afterwards the test could not write it either. With `kEarlier` in the file, a write of `lost` must return false and leave exactly `kEarlier`. After `undo()`, the same `HistoryLog` object must append `after`, which gives `kEarlier + kAfter`. Using one object throughout also pins down that a failure does not switch the log off. The callback must then have been told twice, first a failure with a reason and then `ok`.

Mounting needs root or a user namespace, so the new test skips with `why()` where it is refused, just as the full-disk test depends on its own mount. The destructor of `ReadOnlyFolder` calls `undo()` too, so an assertion that ends the test early does not leave the mount behind. Only test code changes, and the existing assertions on return values and file contents stay as they are.

@@ -179,17 +179,50 @@
     // Takes up the free room only after the log file has its page; the other way round the file
     // itself could not be written.
     disk.fill(QStringLiteral("filler"));
-    const HistoryLog onDisk(folder + QStringLiteral("/tempolin.log"), clock);
+    HistoryLog onDisk(folder + QStringLiteral("/tempolin.log"), clock);
+    QStringList told;
+    onDisk.setOutcome([&](bool written, const QString &error) {
+        told << (written ? QStringLiteral("ok") : QStringLiteral("failed: ") + error);
+    });
 
     // Repeated because each failure must start from the same clean end; remains would otherwise
     // add up.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(onDisk.write(HistoryEvent::End, QStringLiteral("slot=01 status=0")));
+    // Each failure is told once; more than the 8 characters of `failed: ` means a reason came too.
+    ASSERT_EQ(told.size(), 3);
+    for (const QString &outcome : told)
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("failed: ")) && outcome.size() > 8) << qPrintable(outcome);
     EXPECT_EQ(contents(QStringLiteral("disk/tempolin.log")), almostAPage);
 
     QFile::remove(folder + QStringLiteral("/filler"));
     ASSERT_TRUE(onDisk.write(HistoryEvent::Save, QStringLiteral("after")));
     EXPECT_EQ(contents(QStringLiteral("disk/tempolin.log")), almostAPage + kAfter);
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told[3], QStringLiteral("ok"));
+}
+
+TEST_F(History, ALogInAReadOnlyFolderStaysAsItIsAndGoesOnOnceWritable)
+{
+    // Written first: once the folder is read-only, the test could not prepare the file either.
+    dir.write(QStringLiteral("fixed/tempolin.log"), kEarlier);
+    ReadOnlyFolder fixed(dir.filePath(QStringLiteral("fixed")));
+    if (!fixed.readOnly())
+        GTEST_SKIP() << qPrintable(fixed.why());
+    HistoryLog inFixed(dir.filePath(QStringLiteral("fixed/tempolin.log")), clock);
+    QStringList told;
+    inFixed.setOutcome([&](bool written, const QString &error) {
+        told << (written ? QStringLiteral("ok") : QStringLiteral("failed: ") + error);
+    });
+    EXPECT_FALSE(inFixed.write(HistoryEvent::Save, QStringLiteral("lost")));
+    EXPECT_EQ(contents(QStringLiteral("fixed/tempolin.log")), kEarlier);
+
+    fixed.undo();
+    ASSERT_TRUE(inFixed.write(HistoryEvent::Save, QStringLiteral("after")));
+    EXPECT_EQ(contents(QStringLiteral("fixed/tempolin.log")), kEarlier + kAfter);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("failed: ")) && told[0].size() > 8) << qPrintable(told[0]);
+    EXPECT_EQ(told[1], QStringLiteral("ok"));
 }
 
 TEST_F(History, AFragmentLeftBeforeIsCutBackToItsLastWholeLine)
